The visibility and broadcast tests each spell out the same small listener for counting signal emissions, and each ties it by pointer to a separate local integer. Have both tests share one simple listener, so the counting reads once and their checks stay as strict.

VisibilityChangesAreAnnouncedOnce and ABroadcastTextIsTrimmedAndAnnouncedOnTheUIThread both need to know how often a signal fires. Each declares an int, then a local struct Counter holding an int* and a Count member that increments through it, and then an instance pointing back at the int. The two structs are identical. Only the first has a comment saying why the object exists at all, namely that signals connect to an object and a member function, so a reader of the broadcast test has to work that out again.

I want one Counter at namespace scope, just above the visibility test, which is the first of the two to use it. The explanation moves there with it. Once the type is shared, the pointer serves no purpose: the object passed to Connect can hold the count itself, starting at 0, and the test can read counter.count. Hoisting the struct with its int* intact would also remove the duplication, but every test would still need two variables for one number. A capturing lambda is no way out, because the native Connect overloads take a handler, a plain function or an object with a member function.

The results stay the same. In the visibility test, the calls with true, true and false leave changes at 2 today, and they leave counter.count at 2 afterwards. In the broadcast test, the count is 0 after the four OnRadioNotification calls and 1 once the dispatcher's queue is drained, whether it is read from announced or from counter.count.

Lifetime does not change either: the connected object is a local of the test body today and remains one. Each test makes its own Counter, so no count carries over from one test to another. No new case is needed, since the expectations of 2, 0 and 1 already pin the behaviour, and all three have to stay exact equalities.

@@ -156,20 +156,21 @@
   EXPECT_EQ(Movie().GetFrameCount(), before + 1);
 }
 
+// Signals connect to an object and a member function, so a test connects a Counter to count the
+// emissions.
+struct Counter {
+  int count = 0;
+  void Count() { ++count; }
+};
+
 TEST_F(ApplicationTest, VisibilityChangesAreAnnouncedOnce) {
-  int changes = 0;
-  // Signals connect to an object and a member function, so this struct forwards each emission to
-  // the local count.
-  struct Counter {
-    int* count;
-    void Count() { ++*count; }
-  } counter{&changes};
+  Counter counter;
   App().OnVisibilityChanged.Connect(&counter, &Counter::Count);
   App().SetWindowVisibility(true);
   // The repeated true is no change and is not announced: three calls make two announcements.
   App().SetWindowVisibility(true);
   App().SetWindowVisibility(false);
-  EXPECT_EQ(changes, 2);
+  EXPECT_EQ(counter.count, 2);
   // The line gives the new state, 0 for hidden. The bracketed number varies, so the line is
   // matched as a pattern.
   EXPECT_THAT(log_->Lines(),
@@ -283,11 +284,7 @@
 }
 
 TEST_F(ApplicationTest, ABroadcastTextIsTrimmedAndAnnouncedOnTheUIThread) {
-  int announced = 0;
-  struct Counter {
-    int* count;
-    void Count() { ++*count; }
-  } counter{&announced};
+  Counter counter;
   App().OnBroadcastMessageChanged.Connect(&counter, &Counter::Count);
   // Of these four calls, only code 0x80000004 with text is announced. The other code, the empty
   // text and null are dropped.
@@ -296,9 +293,9 @@
   App().OnRadioNotification(0x80000004, u"");
   App().OnRadioNotification(0x80000004, nullptr);
   // Nothing is announced until the dispatcher runs its queued work, as the UI thread would.
-  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(counter.count, 0);
   while (App().GetDispatcher().QueuedCount() > 0) App().GetDispatcher().ProcessOne();
-  EXPECT_EQ(announced, 1);
+  EXPECT_EQ(counter.count, 1);
   // The two blanks on each side are trimmed, leaving "Cell 42", 7 characters.
   EXPECT_EQ(App().GetBroadcastMessage(), Velora::string(u"Cell 42"));
   EXPECT_EQ(App().GetBroadcastMessageLength(), 7);
